When the browser pane refuses something, the user sees nothing. A click on a link the pane will not follow, a download, or a link that wants its own window all look like a dead page, because at best a refusal reaches the log. The pane should say briefly, over the foot of the page, what it refused when the page itself is stopped from going to an address, when it starts a download, or when it tries to open a window. The message should go away after a few seconds, on a click, or when the page moves on to another address. What is refused must stay the same.

In the present code a refusal is invisible to the person at the screen. `acceptNavigationRequest` writes a `qCInfo` line to `lcBrowser` and returns false, both for a scheme that `allowedScheme` rejects and for a local page that leads elsewhere. `createWindow` returns `nullptr` without even a log line. The journal categories are off by default, so for an ordinary user even the logged refusals leave no trace.

A concrete case is a click on a link to `tel:12345` in the main frame. Today `allowedScheme` is false, the log line carries `tel:` and "main frame", and the function returns false. The page stays where it is, which looks exactly like a broken link. With the new lines the log line and the return value are the same, but the pane also shows "This address cannot be opened here: tel:12345".

The refusals themselves are deliberate, so I leave every decision alone and only report it. Each new call either sits beside an existing return or listens to a signal. No condition that decides whether something is allowed changes.

The first question is where the message should appear. `WebPane` offers the window `locationName` and `onDownloadComplete`, and neither can carry such a text. Putting it into `locationName` would misstate the page's title. A new callback there would change the interface that the window tests' stand-in also implements. The pane is a widget itself, so it can show the message on its own, and the window does not need to know.

I therefore want a small label, `Notice`, as a child of the pane, laid along its foot. A message box would interrupt the user for something that needs no answer, and a page could raise it again and again. A tooltip follows the pointer and vanishes too easily. The label covers a strip of the page for a short time and never takes part in the pane's layout, so the page does not jump when the label appears.

The page knows what was refused and the pane owns the label, so something has to connect them. `Page` has no `Q_OBJECT`, so it cannot declare a signal of its own. `WebPane` already uses a plain `std::function` member for this purpose, so I follow that pattern with `onRefused` and `onLeaving`. The pane sets both before it calls `setPage`, so a refusal cannot arrive before there is something to show it.

Not every refused navigation deserves a message. `acceptNavigationRequest` is also asked about subframes, and a page may contain frames that the user never touched. A message about one of those would be puzzling, so I report a refusal only when `isMainFrame` is true. A refused subframe is still logged exactly as it is now. For the same reason I leave the permission-style requests alone: a page often makes them by itself, not because of something the user did.

Downloads need a little more thought. The profile is shared by every window, so its `downloadRequested` signal does not belong to one pane. Each `Page` connects to it and compares `d->page()` with itself, so the message appears only in the pane where the download began. The cancelling itself is probably done by a handler on the profile, and my lambda only reads the suggested file name. For a file suggested as `report.zip` the text is "Downloads are not available here: report.zip".

The message also has to go away. A single-shot timer hides it after 8000 milliseconds, and a click on it hides it at once. A message about the previous page should not hang over the next one either. Hiding it on `loadStarted` or `urlChanged` looks natural, but I am not sure that the engine keeps quiet on those signals around a refused navigation, and a late signal could wipe the message that has just appeared.

The reliable point is the end of `acceptNavigationRequest`, where a main-frame navigation has passed every check. That is where the script setting is already switched, so `onLeaving` belongs beside it. A link to a download probably passes through there first, before the engine knows that the response is a file. In that order the old message is cleared and the download's message appears afterwards, which is what I want.

The text comes partly from the page, so it needs care in display. The label uses `Qt::PlainText`, so an address or file name is shown literally. An address can also be extremely long, and word wrap does not break one long word. `shortened` leaves 120 characters or fewer untouched and otherwise keeps the first 120 and adds an ellipsis. An address of 5000 characters therefore becomes 121 characters. In a narrow pane its tail may still be clipped, but the scheme at the front stays readable.

Geometry is the remaining detail. `place` asks `heightForWidth` for the height at the pane's width and limits it to the pane's own height, so a very small pane cannot push the label above its top edge. The pane overrides `resizeEvent` to lay the label out again, but only when the label is not hidden. I test `isHidden` and not `isVisible`, because a label whose pane is hidden for the moment still needs the right place when the pane returns. The engine may also create its drawing widget after the label, so `tell` raises the label every time.

For the lifetime, the label is a child of the pane and the timer is a member of the label, so both go with the pane. The download connection has the page as its context object and ends with the page. The program releases the profile only once every pane has gone, so the new connection adds no further demand on the order of shutdown.

A test should load a local page, click a link to `tel:12345`, and find the child named `brwNotice` with the expected text and not hidden, while the pane's address is unchanged. It should then navigate to another local file and expect the notice to be hidden. Further cases are a link with its own target window, a download that is reported in one of two panes only, and a refused subframe that shows nothing. These checks should use `isHidden`, because a pane under test need not be on the screen.

@@ -2,6 +2,9 @@
 
 #include "Journal.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -73,6 +76,63 @@
     return p;
 }
 
+// An address or file name, cut to a length that a notice can show.
+QString shortened(const QString &text)
+{
+    constexpr int longest = 120;
+    return text.size() <= longest ? text : text.left(longest) + QChar(0x2026);
+}
+
+// A line over the foot of the pane that tells the user what was refused.
+// It goes by itself after a while, on a click, or when the page moves on.
+class Notice final : public QLabel {
+public:
+    explicit Notice(QWidget *pane) : QLabel(pane)
+    {
+        setObjectName(QStringLiteral("brwNotice"));
+        // Parts of the text come from the page: shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(8000);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        // The engine may have put its own widget in the pane since.
+        raise();
+        m_timer.start();
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // As wide as the pane and as high as the text then needs.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int needed = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(0, area.height() - needed, area.width(), needed);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { dismiss(); }
+
+private:
+    QTimer m_timer;
+};
+
 class Page final : public QWebEnginePage {
 public:
     explicit Page(QObject *parent) : QWebEnginePage(sharedProfile(), parent)
@@ -88,6 +148,13 @@
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+        // The profile serves every window; only the page that the download
+        // came from tells its user.
+        connect(profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *d) {
+            if (d->page() == this)
+                refused(QCoreApplication::translate("WebEnginePane", "Downloads are not available here: %1")
+                            .arg(shortened(d->suggestedFileName())));
+        });
         // However a local page came to be shown, it runs no script.
         connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
             if (isLocal(url))
@@ -95,9 +162,24 @@
         });
     }
 
+    // Something was refused that the user should hear of, in words for them.
+    std::function<void(const QString &text)> onRefused;
+    // The page may go on to another address.
+    std::function<void()> onLeaving;
+
 protected:
+    void refused(const QString &text)
+    {
+        if (onRefused)
+            onRefused(text);
+    }
+
     // Pop-ups are refused: pages open no windows of their own.
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        refused(QCoreApplication::translate("WebEnginePane", "Pages cannot open another window here."));
+        return nullptr;
+    }
 
     // Only the allowed schemes, in every frame. A local page runs no
     // script: WebRTC, which no request interceptor sees, needs one.
@@ -106,6 +188,10 @@
         if (!allowedScheme(url)) {
             qCInfo(lcBrowser) << "navigation refused:" << url.scheme() + QLatin1Char(':') << type
                               << (isMainFrame ? "main frame" : "subframe");
+            // Frames are refused quietly: the user may not know of them.
+            if (isMainFrame)
+                refused(QCoreApplication::translate("WebEnginePane", "This address cannot be opened here: %1")
+                            .arg(shortened(url.toString(QUrl::RemoveUserInfo))));
             return false;
         }
         // Nothing on a local page leads off the machine: links, forms and
@@ -116,10 +202,16 @@
         if (byPage && isLocal(this->url()) && !isLocal(url) && url.scheme() != QLatin1String("about")) {
             qCInfo(lcBrowser) << "navigation refused: a local page's" << type << "to"
                               << url.toString(QUrl::RemoveUserInfo);
+            if (isMainFrame)
+                refused(QCoreApplication::translate("WebEnginePane", "A local page may not lead to this address: %1")
+                            .arg(shortened(url.toString(QUrl::RemoveUserInfo))));
             return false;
         }
-        if (isMainFrame)
+        if (isMainFrame) {
             settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, !isLocal(url));
+            if (onLeaving)
+                onLeaving();
+        }
         return true;
     }
 };
@@ -129,7 +221,10 @@
     explicit WebEnginePane(QWidget *parent) : QWebEngineView(parent)
     {
         setObjectName(QStringLiteral("brwWebBrowser"));
-        setPage(new Page(this));
+        auto *webPage = new Page(this);
+        webPage->onRefused = [this](const QString &text) { m_notice->tell(text); };
+        webPage->onLeaving = [this] { m_notice->dismiss(); };
+        setPage(webPage);
         connect(this, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
             m_busy = false;
@@ -178,7 +273,17 @@
         return t.isEmpty() ? url().toString() : t;
     }
 
+protected:
+    // The notice keeps to the foot of the pane.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (!m_notice->isHidden())
+            m_notice->place();
+    }
+
 private:
+    Notice *const m_notice = new Notice(this); // owned by the pane, as its child
     bool m_busy = false;
 };
 
